The tests for screens that wait cover an empty inventory and a sold-out shop, and both are left with the X key. The window close, which ends the game on some screens and only closes others, is not tried on a waiting screen. Please extend these tests to an inventory holding an item, the journal and the yes-or-no question. Each must keep ending frames while it waits. Escape must leave the inventory and the journal with the game running, and a window close there must end the game. The question must give the right answer for Y, N, Escape and a window close.

The present helper, framesUntilKey, runs a screen, counts the frames it ends, and presses one key at the tenth frame. The two tests that use it pass SDLK_x and expect at least 10 frames. That is a good check against a screen that blocks without ending frames. However, it is tied to a key in both places where it acts: the frame hook and the watchdog each call qtest::pushKey(key).

A window close is therefore out of reach, because it is not a key. This matters because the program gives it two meanings. On the map, in the inventory, in the journal and in the main menu it ends the game by setting bMustQuit. On every other screen it only closes that screen, and a question takes a QuitRule that selects one of the two. A screen that confuses the rules either drops the player out of the game or ignores the window button.

I make the helper take the input as a function. framesUntil receives the screen and an input callable, and both the frame hook and the watchdog call that callable. framesUntilKey stays as a thin wrapper that passes a lambda pressing its key, so the inventory and shop tests still state just the screen and the key. The alternative is a second helper with its own counter and watchdog for the window close. That would duplicate the threading code, which is the part most easily got wrong.

Both existing tests also wrap their call in CaptureStdout and GetCapturedStdout. Every new call would need the same pair, and forgetting the second half would break the next capture. I move the pair into framesUntil, directly around screen(), so no caller has to remember it. The two existing tests keep their expectations, including the check that the sold-out shop leaves bMustQuit false.

Running several screens in one test raises a problem that a single run does not have. If the machine is so slow that a screen is still open after the watchdog's two seconds, the watchdog sends its input and the tenth frame may send it again. The screen consumes one and the other stays queued. The next screen in that test would then close at once, and its low frame count would blame the wrong screen. So framesUntil clears the event queue after the watchdog has been joined and the hook removed, when nothing can push any more. It does not clear the queue at the start, because the shop test queues SDLK_RETURN beforehand to choose its menu entry.

The inventory and the journal follow the same two rules, so one function checks both. It builds a world with a player and one plain item owned by that player, opens the screen, leaves it with Escape and expects bMustQuit to be false. It then opens the same screen again, sends the window close and expects bMustQuit to be true. The order matters: the flag must still be false when the close arrives, otherwise the last expectation proves nothing. The item also makes the inventory test different from the existing one, which opens an empty pack.

I choose Escape for those two screens because the random play already relies on Escape to close whatever screen is open when its frames are spent. I have not checked what X does in a filled inventory, so I do not assume that it closes the list as it closes the empty one.

The question gets a small table of keys and answers: SDLK_y gives true, while SDLK_n and SDLK_ESCAPE give false. Before each run the result variable is set to the opposite of the expected answer, so a question that returned nothing useful could not pass by chance. After the three answers bMustQuit must still be false. The failure text of the answer check carries the key's number, because the three rows share the same line of code.

The window close gets its own test for the question, since its effect depends on the rule. With the default rule the answer is false and bMustQuit stays false. With QuitRule::EndsGame the answer is again false, but bMustQuit becomes true. As with the inventory, the harmless case runs first on the same game object, so the flag's change can only come from the second question.

Take a question that is answered with Y as an example. Under the new lines the hook counts to 10 and calls the input, SDLK_y is queued, askYesNo returns true, and the frame count is at least 10. Now take the window close on the journal. Under the present lines nothing can express it, because the second argument is an SDLKey. Under the new lines qtest::pushQuit is passed as the input, the journal closes after at least 10 frames, and bMustQuit is true.

The check keeps its strength against a blocking wait. If askYesNo waited without ending frames, the counter would stay at 0 and the hook would never fire. The watchdog would send the input after 200 sleeps of 10 ms, and the expectation of at least 10 frames would fail with 0. One limit stays as it is today: the watchdog acts once, so a screen that ignores its input altogether still hangs the test. Ending the process from the watchdog would turn that into a failure, but it would also lose the results of the other tests, so I leave it alone.

I expect at least 10 frames and not an exact number, because a screen may end one more frame between the input and its return, and that detail is no promise of the program. I also leave out a window close on the sold-out shop. That path goes through a message and a menu, and whether one close leaves both still has to be checked before a test can demand it. What the tests should pin down is that each screen waits by ending frames, that the input leaves it, and that bMustQuit and the answer come out as the rules say.

@@ -1,4 +1,5 @@
-// chaos_test.cpp -- the shipped game and the tutorial played for thousands of frames of random keys; screens that wait.
+// chaos_test.cpp -- the shipped game and the tutorial played for thousands of frames of random keys; screens that wait
+// for a key or the window close.
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
@@ -68,28 +69,53 @@
 
 namespace {
 
-// Runs screen() with a key pressed at its tenth frame. Should the screen wait
-// without ending frames, a watchdog presses the key after two seconds, and
-// the frame count shows it.
-int framesUntilKey(std::function<void()> screen, SDLKey key)
+// Runs screen(), its standard output captured, with input() called at its
+// tenth frame. Should the screen wait without ending frames, a watchdog calls
+// input() after two seconds, and the frame count shows it. No event is left
+// queued for the next screen.
+int framesUntil(std::function<void()> screen, std::function<void()> input)
 {
     std::atomic<int> frames{0};
     std::atomic<bool> done{false};
     chaos::onEveryFrame([&] {
         if (++frames == 10)
-            qtest::pushKey(key);
+            input();
     });
     std::thread watchdog([&] {
         for (int i = 0; i < 200 && !done; i++)
             usleep(10 * 1000);
         if (!done)
-            qtest::pushKey(key);
+            input();
     });
+    testing::internal::CaptureStdout();
     screen();
+    testing::internal::GetCapturedStdout();
     done = true;
     watchdog.join();
     chaos::onEveryFrame(nullptr);
+    qtest::clearEvents();   // a slow screen may have been sent the input twice
     return frames;
+}
+
+int framesUntilKey(std::function<void()> screen, SDLKey key)
+{
+    return framesUntil(screen, [key] { qtest::pushKey(key); });
+}
+
+// For a screen opened from the map, with one item in the pack: Escape only
+// leaves it, the window close ends the game.
+void expectEscapeLeavesAndCloseEnds(std::function<void(CGame&)> screen)
+{
+    qtest::World w;
+    w.addActor(480, 480, true);
+    w.addItem(ITEM_PLAIN, OWNER_PLAYER);
+    qtest::clearEvents();
+    int frames = framesUntilKey([&] { screen(*w.game); }, SDLK_ESCAPE);
+    EXPECT_GE(frames, 10);
+    EXPECT_FALSE(w.game->bMustQuit);
+    frames = framesUntil([&] { screen(*w.game); }, qtest::pushQuit);
+    EXPECT_GE(frames, 10);
+    EXPECT_TRUE(w.game->bMustQuit);
 }
 
 } // namespace
@@ -99,9 +125,7 @@
     qtest::World w;
     w.addActor(480, 480, true);
     qtest::clearEvents();
-    testing::internal::CaptureStdout();
     int frames = framesUntilKey([&] { w.game->inventoryMenu(); }, SDLK_x);
-    testing::internal::GetCapturedStdout();
     EXPECT_GE(frames, 10);
 }
 
@@ -111,9 +135,51 @@
     w.addActor(480, 480, true);
     qtest::clearEvents();
     qtest::pushKey(SDLK_RETURN);   // "Buy item": nothing is for sale
-    testing::internal::CaptureStdout();
     int frames = framesUntilKey([&] { w.game->shopLoop(-1); }, SDLK_x);
-    testing::internal::GetCapturedStdout();
     EXPECT_GE(frames, 10);
     EXPECT_FALSE(w.game->bMustQuit);
 }
+
+TEST(ChaosPlay, AFilledInventoryWaitsForEscapeOrTheWindowClose)
+{
+    expectEscapeLeavesAndCloseEnds([](CGame& game) { game.inventoryMenu(); });
+}
+
+TEST(ChaosPlay, TheJournalWaitsForEscapeOrTheWindowClose)
+{
+    expectEscapeLeavesAndCloseEnds([](CGame& game) { game.journalScreen(); });
+}
+
+TEST(ChaosPlay, AQuestionWaitsFrameByFrameForItsAnswer)
+{
+    const struct { SDLKey key; bool yes; } answers[] = {
+        {SDLK_y, true}, {SDLK_n, false}, {SDLK_ESCAPE, false}};
+    qtest::World w;
+    w.addActor(480, 480, true);
+    qtest::clearEvents();
+    for (const auto& a : answers) {
+        bool yes = !a.yes;
+        int frames = framesUntilKey([&] { yes = w.game->askYesNo("Sleep here?"); }, a.key);
+        EXPECT_GE(frames, 10);
+        EXPECT_EQ(a.yes, yes) << "key " << (int)a.key;
+    }
+    EXPECT_FALSE(w.game->bMustQuit);
+}
+
+TEST(ChaosPlay, AWindowCloseAnswersNoAndEndsTheGameOnlyWhenTheRuleSaysSo)
+{
+    qtest::World w;
+    w.addActor(480, 480, true);
+    qtest::clearEvents();
+    bool yes = true;
+    int frames = framesUntil([&] { yes = w.game->askYesNo("Sleep here?"); }, qtest::pushQuit);
+    EXPECT_GE(frames, 10);
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(w.game->bMustQuit);
+
+    yes = true;
+    frames = framesUntil([&] { yes = w.game->askYesNo("Sleep here?", QuitRule::EndsGame); }, qtest::pushQuit);
+    EXPECT_GE(frames, 10);
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(w.game->bMustQuit);
+}
